The screenshot tool repeats itself where it writes pictures. The "cannot write" report exists once for a plain window and once for a window with a popup. The steps that photograph a dialog on its two tabs are spelled out separately for the About dialog and the settings dialog. The popup picture also allows for a missing popup, although the settings palette it is used for always exists. Please state each of these things once and drop the unneeded case, so that a later adjustment cannot miss a copy. File names, picture contents, picture order and error text must stay as they are.

Save and SaveWithPopup both end in the same way: they call save on a picture and, when that fails, print "cannot write %s\n" with the path to stderr. The only difference is that Save holds the QPixmap from window.grab(), while SaveWithPopup holds a QImage it has composed itself. If somebody wants a different report, or wants a failure to count towards the exit code, both places have to be found and kept in step.

The second repetition is in the dialogs. For about and for settings the code shows the dialog, selects index 0, saves, selects index 1 and saves again. Only the dialog, its tab control and the two file names vary. What follows really does differ: about goes back to index 0 and hides, whereas settings stays on index 1 because the font colour's selector has to be on show for the palette picture. So the shared part ends after the second picture, with the second tab still selected, and each dialog keeps its own ending.

The third awkward spot is the pointer parameter of SaveWithPopup. Its comment says the popup is drawn when it is open, but the code tests only for nullptr, not for visibility. The function lives in the anonymous namespace, and its use for the settings palette passes selector->Palette() right after ShowPalette(). TColorSelector creates that palette on first use, so the pointer is not null there, and both null checks guard a case that does not arise. A reference says this plainly, and the comment can then describe what really happens.

For the writing I add WritePicture, which takes the picture as const auto&. QPixmap and QImage both have a const save that accepts a path, so one body serves both. I could instead convert the composed image to a QPixmap, or the grabbed pixmap to a QImage, and use a plain parameter type. That would add a pixel format conversion on the way to the PNG for no benefit, and the pictures should not change. The program's headers already use defaulted comparison operators, so C++20 is in force and the abbreviated template form is available.

SaveTabs takes the dialog, its tab control and the two paths. It needs nothing from the control except setCurrentIndex, so I take it as auto& as well. I considered letting SaveWithPopup replace Save entirely with an optional popup, since the two overlap. That would route every plain picture through a transparent ARGB image and bring back the optional pointer I want to lose, so I keep two functions with a shared last step.

With the popup guaranteed, the geometry also becomes simpler. Take a window at global (100, 100) of size 400 by 300 and a palette at (80, 380) of size 120 by 90. Today area starts as the window's rectangle and grows to the top left corner (80, 100) with size 420 by 370; the window is painted at (20, 0) and the palette at (0, 280). With windowArea and popupArea as two named rectangles, their union is the same, and subtracting its corner gives the same two offsets. The palette's global position is now computed once instead of twice; grabbing the window should not move the palette, so that is safe.

For a failing path such as "/nowhere/about-program-cs.png", the present lines print "cannot write /nowhere/about-program-cs.png" and carry on to the second tab. The new lines do the same, because WritePicture reports and returns, and SaveTabs does not look at the outcome. Pending events are still processed before each grab, since that call stays in Save and SaveWithPopup.

The useful check is to run the tool before and after with the same program folder and compare the about-program, about-language, settings-general, settings-style and settings-palette pictures for both languages. The palette picture deserves the closest look, because it depends on the second tab still being selected when SaveTabs returns. A run into an unwritable folder should still give one line on stderr for each picture that fails.

@@ -37,25 +37,38 @@
 
 namespace {
 
+// Writes a QPixmap or a QImage to a file; a failure is reported and the run goes on.
+void WritePicture(const auto& picture, const QString& path) {
+    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 void Save(QWidget& window, const QString& path) {
     QCoreApplication::processEvents();
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
-// A window and, when it is open, a popup over it where the screen shows it.
-void SaveWithPopup(QWidget& window, QWidget* popup, const QString& path) {
+    WritePicture(window.grab(), path);
+}
+
+// A window and the popup over it, each where the screen shows it.
+void SaveWithPopup(QWidget& window, QWidget& popup, const QString& path) {
     QCoreApplication::processEvents();
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    QRect area(origin, window.size());
-    if (popup != nullptr) area |= QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect popupArea(popup.mapToGlobal(QPoint(0, 0)), popup.size());
+    const QRect area = windowArea | popupArea;
     QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(origin - area.topLeft(), window.grab());
-    if (popup != nullptr)
-        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - area.topLeft(), popup->grab());
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window.grab());
+    painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup.grab());
     painter.end();
-    if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    WritePicture(image, path);
+}
+
+// Shows a dialog without its modal loop and saves its two tabs; the second stays selected.
+void SaveTabs(QWidget& dialog, auto& tabs, const QString& first, const QString& second) {
+    dialog.show();
+    tabs.setCurrentIndex(0);
+    Save(dialog, first);
+    tabs.setCurrentIndex(1);
+    Save(dialog, second);
 }
 
 // Every message box is drawn into `next` (when set) and then goes away as if confirmed.
@@ -142,11 +155,8 @@
 
     // The About dialog on both tabs, shown without its modal loop.
     TAboutForm& about = *windows->AboutForm;
-    about.show();
-    about.Form().PageControl->setCurrentIndex(0);
-    Save(about, out + "/about-program-" + tag + ".png");
-    about.Form().PageControl->setCurrentIndex(1);
-    Save(about, out + "/about-language-" + tag + ".png");
+    SaveTabs(about, *about.Form().PageControl, out + "/about-program-" + tag + ".png",
+             out + "/about-language-" + tag + ".png");
     about.Form().PageControl->setCurrentIndex(0);
     about.hide();
 
@@ -154,14 +164,11 @@
     // font colour's selector dropped down over it.
     TNastaveniForm& settings = *windows->NastaveniForm;
     auto* pages = settings.findChild<QTabWidget*>("PageControl");
-    settings.show();
-    pages->setCurrentIndex(0);
-    Save(settings, out + "/settings-general-" + tag + ".png");
-    pages->setCurrentIndex(1);
-    Save(settings, out + "/settings-style-" + tag + ".png");
+    SaveTabs(settings, *pages, out + "/settings-general-" + tag + ".png",
+             out + "/settings-style-" + tag + ".png");
     auto* selector = settings.findChild<TColorSelector*>("colorFontColor");
     selector->ShowPalette();
-    SaveWithPopup(settings, selector->Palette(), out + "/settings-palette-" + tag + ".png");
+    SaveWithPopup(settings, *selector->Palette(), out + "/settings-palette-" + tag + ".png");
     selector->Palette()->hide();
     pages->setCurrentIndex(0);
     settings.reject();
